A script has no way to put a file on the simulated card while the app runs. The storage module gives scripts no commands, so whatever an app should find there must be laid out by hand in the `--storage` folder before the run. Scripts should be able to say `storage write <path> <text>` to create or replace a file, and `storage append <path> <text>` to add to its end, using the same `/ext/` and `/data/` paths as the app. A wrong word count, an unknown action or an unusable path should be reported before the device boots, and a failed or short write should fail the command.

The storage module plugs into the runner with two options and an empty command list: its `Module` initializer passes `{}` where the commands go. A script can therefore drive the app, but it cannot touch the card the app writes to. To see how an app behaves when its log already has content, or when a file it wants to create exists, somebody has to prepare the folder given to `--storage` outside the script. That also fixes the card's state at boot, so a file cannot turn up halfway through a run.

The pieces for a command are already available. `ScriptCommand` has a `check` that runs before the device boots and a `run` that acts, and the host half of the storage service offers `file_open`, `file_write` and `file_close` on device paths. I name the command `storage`, matching the `--storage` option, and give it an action word, a path and a text. The usage line is `storage <write|append> <path> <text>`, in the same form as other usages with alternatives.

I considered having the command go through the app-facing calls such as `storage_file_alloc` and `storage_file_write`. Those are the app's contract, and the `--storage-fail` switches are handed to the service behind it. A script that prepares a file under `--storage-fail open` would then probably be refused as well, and its bytes would probably count towards the `write-after` limit meant for the app. Calling the host half directly keeps the script's writes out of that accounting. It also avoids creating a file object that the audit might attribute to the app.

The other tempting route is to join `folder_root()` with the path and use a standard file stream. That would mean repeating the mapping of `/data/` to the app's own folder, and it would bypass the rules the host half applies to paths. `file_open` already takes a device path and returns a handle or a reason, so the command passes the path on unchanged and leaves the mapping where it is.

The two actions correspond to existing open modes. `action_mode` returns `FSOM_CREATE_ALWAYS` for `write` and `FSOM_OPEN_APPEND` for `append`, and 0 for any other word. None of the defined modes is 0, so that value can safely mean an unknown action. Both `check_storage` and `run_storage` use this function, so the words accepted before boot cannot drift from the words that act. Append creates the file when it is absent, as the storage contract states, so a script need not issue a `write` first.

The check has to work without the card, because the folder is only opened in `start`. It can still judge the words themselves. It requires exactly three arguments, a known action, and a path that begins with `/ext/` or `/data/` and does not end in a slash. The host half refuses `..` anyway, but finding that out in the middle of a run would defeat the purpose of checking the script beforehand, so the check looks for it too.

That last test must match a whole path part and not just two dots. I append a slash to the path and search for `/../`. For `storage write /ext/../x hi` the searched string is `/ext/../x/`, which contains it, so the script is rejected before boot. A path ending in `/..` is caught by the same search thanks to the added slash. For `/ext/a..b` the string is `/ext/a..b/`, which does not contain it, so that ordinary name is accepted.

Take `storage append /data/log.txt "old\n"` as a normal case. Under the present table the storage module has no command to match it, so the runner probably rejects the line as unknown. With the new command the arguments are `append`, `/data/log.txt` and a four-byte text, since quoted arguments arrive unescaped. The check returns an empty string, and at run time the four bytes go to the end of the file, which is created if needed. The command prints nothing, so the output parameter stays unused.

Failures at run time fall into two groups. If `file_open` returns a negative handle, the command returns its reason together with the path. If `file_write` takes fewer bytes than the text holds, the handle is closed first and the error then states both counts, for example 2 of 4 bytes. Closing before comparing means the short-write path does not leak a handle. An empty text needs no special case: zero bytes written equals a size of zero, so `write` with `""` simply leaves an empty file.

One point still has to be checked: the script probably runs on a different thread from the app, so `file_open` and its companions must tolerate calls from both at once. The host half's interface makes no promise about this. Each command holds its handle only for one open, write and close, which keeps the overlap short but does not replace that check. Two writers on the same file would interleave in whatever order the host gives them, as they would on any shared folder.

Tests should pin down the check with two arguments, an unknown action, `/tmp/x`, `/ext/`, `/ext/..` and `/ext/a..b`, of which only the last should pass when given with `write` and a text. After a start on a temporary folder, writing `/ext/a` twice should leave only the second text, while a following append should extend it. It is also worth running a `write` under `--storage-fail open`, to confirm that the script can still place a file while the app's opens fail. The options table keeps its entries, so the existing switches are parsed as they are now.

@@ -1,8 +1,12 @@
-// The storage service as a runner module: --storage DIR, --storage-fail, and the record
-// "storage" registered for the app.
+// The storage service as a runner module: --storage DIR, --storage-fail, the script command
+// "storage", and the record "storage" registered for the app.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "platform/storage.h"
 #include "sim/device.h"
 #include "sim/module.h"
 #include "sim/storage/storage_host.h"
@@ -58,10 +62,68 @@
     return "must be open or write-after=N (N bytes), not '" + text + "'";
 }
 
+// The FSOM_* mode behind the storage command's first word, 0 for a word it does not know.
+uint8_t action_mode(const std::string& action) {
+    if (action == "write") {
+        return FSOM_CREATE_ALWAYS;
+    }
+    if (action == "append") {
+        return FSOM_OPEN_APPEND;
+    }
+    return 0;
+}
+
+// Refuses what the words alone show to be wrong; the folder is not open yet when this runs.
+std::string check_storage(const std::vector<std::string>& args) {
+    if (args.size() != 3) {
+        return "needs write or append, a path and a text";
+    }
+    if (action_mode(args[0]) == 0) {
+        return "must be write or append, not '" + args[0] + "'";
+    }
+    const std::string& path = args[1];
+    bool on_card = path.rfind("/ext/", 0) == 0 || path.rfind("/data/", 0) == 0;
+    if (!on_card || path.back() == '/') {
+        return "needs a file under /ext/ or /data/, not '" + path + "'";
+    }
+    // Only a whole part counts: "a..b" is an ordinary name.
+    if ((path + "/").find("/../") != std::string::npos) {
+        return "needs a path without '..', not '" + path + "'";
+    }
+    return "";
+}
+
 const Option options[] = {
     {"--storage", "DIR", "folder that stands for the SD card (default sdcard)", apply_root},
     {"--storage-fail", "open|write-after=N", "make every open fail, or writes after N bytes",
      apply_fail},
+};
+
+// Goes straight to the card's folder, past the service, so --storage-fail and its byte count
+// concern the app's files only.
+std::string run_storage(const std::vector<std::string>& args, std::string&) {
+    const std::string& path = args[1];
+    const std::string& text = args[2];
+    storage::OpenRequest request;
+    request.path = path;
+    request.write = true;
+    request.open_mode = action_mode(args[0]);
+    std::string reason;
+    int handle = storage::file_open(request, reason);
+    if (handle < 0) {
+        return "cannot open '" + path + "': " + reason;
+    }
+    size_t written = storage::file_write(handle, text.data(), text.size());
+    storage::file_close(handle);
+    if (written != text.size()) {
+        return "wrote only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+               " bytes to '" + path + "'";
+    }
+    return "";
+}
+
+const ScriptCommand commands[] = {
+    {"storage", "storage <write|append> <path> <text>", check_storage, run_storage},
 };
 
 std::string start(const RunContext&) {
@@ -93,7 +155,7 @@
 } // namespace
 
 extern const Module storage_module = {
-    "storage", options, {}, start, stop, nullptr, nullptr,
+    "storage", options, commands, start, stop, nullptr, nullptr,
 };
 
 } // namespace sim
